Several motifs are drawn off centre. The "i" in DrawInformation sits to the right of the disc's middle at even sizes. In DrawClockFace, the twelve and nine o'clock marks lie further from the rim than the six and three o'clock marks, and the second hand can cover the six. In DrawHouse, the door stands right of the middle and can run into the right window, and narrow houses get overlapping windows. These parts should be symmetric about the middle of their motif, no window may overlap the door or the other window, and all four quarter marks should stay visible on faces of 12 pixels and up. At button size, one stray pixel is noticeable.

Three motifs share one weakness: they take a middle pixel by integer division and then place parts around it without checking that both sides come out equal. At this scale a one-pixel error is a visible share of the picture, so I treat the three as a single problem about symmetry.

DrawInformation computes cx as x + size / 2 and draws a stem three pixels wide from cx - 1. For an odd size this is exact. For an even size the disc's middle lies between two pixels, and an odd width cannot be centred there. With x = 0 and size = 18, cx is 9 and the stem covers columns 8 to 10, which leaves eight columns on its left and seven on its right. The program does draw the disc at size 18, so this is not just theoretical.

DrawClockFace has a subtler fault. It adds half a pixel to cx and cy, walks out r - 2.5 with Polar, and casts the result to int. For the quarter marks that sum is a whole number, so the point falls exactly on a pixel border and the cast always picks the pixel to the right or below. With x = y = 0 and d = 13, r is 6 and the radius is 3.5. Twelve lands on row 3 and six on row 10, while the face covers rows 0 to 12. Twelve therefore has three rows above it and six has two below it. Nine and three show the same difference horizontally.

At the same diameter the red second hand runs from cy = 6 down by static_cast<int>(6 * 0.7), which is 4, so it ends on row 10 and paints over the six. Correcting the mark positions while leaving one of them hidden would be half a repair, so the hand has to stop short of that mark. I limit its end to y + d - 4, one row above the six at y + d - 3. On larger odd faces the 0.7 factor already ends the hand there or higher, so they keep its present length.

DrawHouse places the door at x + w / 2 - doorW / 2 + 1. For the 17 x 17 house that the program draws, doorW is 3, so with x = y = 0 the door covers columns 8 to 10 instead of 7 to 9. The right window starts at x + w - 7, which is column 10. The eaves value is 6 there, so the windows take rows 8 to 10 and the door takes rows 10 to 15. They share the pixel at column 10, row 10, and the window is painted over the corner of the door.

The condition w >= 12 for windows is also too generous. At w = 12 the left window covers columns 4 to 6 and the right one columns 5 to 7, so they overlap whatever the height. Raising the number alone would not be accurate, because whether a window meets the door depends on the height as well: in a tall house the door's top lies below the windows.

For the door and the stem the underlying question is the same: does the part's width have the same parity as the space around it? I put that in a small helper, CentredWidth, which keeps the wanted width when the remainder is even and otherwise changes it by one pixel. Parts wider than two pixels shrink, so they do not grow into their neighbours. A width of two grows to three, because a single-pixel door would hardly read as a door. Simply moving the parts by a pixel would only swap the error from right to left whenever the parities differ.

For the clock I considered keeping Polar and rounding instead of truncating. That leaves the quarter marks where they are, since their sums are whole numbers, and the marks in between use sines and cosines of 30 and 60 degrees, which come out slightly above or below one half in floating point. Two opposite marks could then round in different directions at certain diameters. Computing one position and mirroring it makes the symmetry hold by construction, so SetMirrored sets a pixel and its three reflections in the square around the face.

The quarter marks then sit two pixels in from the edge of the square, at index 2 and its mirror d - 3. I choose 2 and not 3 because six and three already lie at that distance on odd faces, and because the longer twelve of large faces and the hands of small ones already start at y + 2. With d = 13 the quarters come to rows and columns 2 and 10. With d = 19 twelve and six are on rows 2 and 16, and twelve keeps its second pixel on row 3.

The eight marks in between still appear only from d = 18. They move to the circle through the quarter marks, so their position can shift by a pixel at some diameters. At d = 19 nearAxis is 5.5 rounded to 6 and nearRim is 2.94 rounded to 3, which gives the same pixels as today, so there the difference is confined to twelve's neighbour nine.

Even diameters need extra care. Mirroring the middle column gives two adjacent columns, so the quarter marks become two pixels wide, or two high at three and nine. The slanted hands now start from x + d / 2.0, which equals the present centre on an odd face and removes a half-pixel offset on an even one. The hub becomes a 2 x 2 square there. The second hand stays one pixel wide, since two red columns would dominate such a small face, so on an even face it takes the right one of the two middle columns.

In DrawHouse the windows are drawn when they fit beside the door, or when they end above it and do not touch each other's pixels. Because the door is centred, checking the left window against it is enough for both. The 17 x 17 house keeps its windows where they are, and its door moves to columns 7 to 9, directly between them. At w = 16 the door narrows from three to two pixels and covers columns 7 and 8. Houses 12 or 13 wide lose the windows that collide today, and 14 is the smallest width that can have them, provided the house is tall enough. The comment in DrawFramedPicture cites the old limit of 12, so it has to follow. The house there is at most 11 wide and still gets no windows, but at that width its door grows from two pixels to three, in columns 4 to 6.

Tests should render each motif alone and compare pixels. For the disc, the white pixels of the dot at size 18 should be columns 8 and 9, and at size 19 columns 8 to 10 as before. For the clock, d = 13 and one even diameter should have quarter marks equally far from opposite edges, with black at the six. For the house, 17 x 17 should show a complete navy window frame and a door with equal space on both sides, and 12 x 17 no aqua at all. Any stored reference images that contain these motifs probably need regenerating, which still has to be checked.

@@ -37,6 +37,21 @@
 QPointF Polar(QPointF centre, double radius, double degrees) {
     return {centre.x() + radius * std::cos(degrees * kDegree),
             centre.y() - radius * std::sin(degrees * kDegree)};
+}
+
+// The width for a part that is centred in a space: the wanted width, or one pixel off it where the
+// rest could not be split evenly. Parts wider than two pixels shrink, so they stay clear of their
+// neighbours; narrower ones grow, so they don't vanish.
+int CentredWidth(int space, int wanted) {
+    if ((space - wanted) % 2 == 0) return wanted;
+    return wanted > 2 ? wanted - 1 : wanted + 1;
+}
+
+// Sets pixel (dx, dy) of the size x size square at (x, y) and its reflections in the vertical and
+// the horizontal middle of the square.
+void SetMirrored(Canvas& c, int x, int y, int size, int dx, int dy, QRgb colour) {
+    for (int px : {x + dx, x + size - 1 - dx})
+        for (int py : {y + dy, y + size - 1 - dy}) c.Set(px, py, colour);
 }
 
 // The head of an arrow running clockwise along a circle, at the given angle.
@@ -168,15 +183,17 @@
     Mask disc(c.Width(), c.Height());
     disc.Ellipse(x, y, size, size);
     c.Paint(disc, kBlue, kNavy);
-    const int cx = x + size / 2;
+    // The stem is three pixels wide on odd sizes and two on even ones, so it is always centred.
+    const int stemW = CentredWidth(size, 3);
+    const int stemLeft = x + (size - stemW) / 2;
     const int top = y + size * 2 / 11 + 1;
-    c.Fill(cx - 1, top, 3, 2, kWhite);
+    c.Fill(stemLeft, top, stemW, 2, kWhite);
     // The two empty rows between dot and stem are fixed, and the stem takes up the change in size.
     // For size = 22 the dot is on rows y + 5 and y + 6, the stem on y + 9 to y + 16.
     const int stemTop = top + 4, stemBottom = y + size - size * 2 / 11 - 2;
-    c.Fill(cx - 1, stemTop, 3, stemBottom - stemTop + 1, kWhite);
-    c.Set(cx - 2, stemTop, kWhite);
-    c.HLine(cx - 2, cx + 2, stemBottom, kWhite);
+    c.Fill(stemLeft, stemTop, stemW, stemBottom - stemTop + 1, kWhite);
+    c.Set(stemLeft - 1, stemTop, kWhite);
+    c.HLine(stemLeft - 1, stemLeft + stemW, stemBottom, kWhite);
 }
 
 void DrawWindow(Canvas& c, int x, int y, int w, int h, QRgb title, QRgb body) {
@@ -224,16 +241,23 @@
     c.Paint(inner, kWhite);
     const int cx = x + d / 2, cy = y + d / 2;
     const int r = d / 2;
-    // Hour marks; small faces keep only the quarters.
-    for (int k = 0; k < 12; ++k) {
-        if (d < 18 && k % 3 != 0) continue;
-        // Falling degrees run clockwise, so k = 0 is twelve and k = 3 is three o'clock. The half
-        // pixel puts the centre in the middle of pixel (cx, cy), and the casts below pick the
-        // pixel that holds the point.
-        const QPointF p = Polar(QPointF(cx + 0.5, cy + 0.5), r - 2.5, 90 - k * 30);
-        c.Set(static_cast<int>(p.x()), static_cast<int>(p.y()), k % 3 == 0 ? kBlack : kGrey);
+    // Hour marks, placed in the top left quarter and mirrored, so opposite marks are equally far
+    // from the rim. On an even face the middle lies between two pixels; the mirroring then makes
+    // the quarter marks two pixels wide.
+    const int middle = (d - 1) / 2, middleWidth = d - 2 * middle;
+    SetMirrored(c, x, y, d, middle, 2, kBlack);
+    SetMirrored(c, x, y, d, 2, middle, kBlack);
+    // Small faces keep only the quarters.
+    if (d >= 18) {
+        // The other eight lie on the circle through the quarter marks, 30 degrees off an axis.
+        const double half = (d - 1) / 2.0, reach = half - 2;
+        const int nearAxis = static_cast<int>(std::lround(half - reach * 0.5));
+        const int nearRim = static_cast<int>(std::lround(half - reach * std::cos(30 * kDegree)));
+        SetMirrored(c, x, y, d, nearAxis, nearRim, kGrey);
+        SetMirrored(c, x, y, d, nearRim, nearAxis, kGrey);
+        // Twelve is one pixel longer than the other quarters.
+        c.Fill(x + middle, y + 2, middleWidth, 2, kBlack);
     }
-    if (d >= 18) c.Fill(cx, y + 2, 1, 2, kBlack);
     if (d < 12) {
         // Too small for slanted hands: three o'clock.
         c.VLine(cx, y + 2, cy, kBlack);
@@ -241,13 +265,15 @@
         return;
     }
     // Hour hand towards ten, minute hand towards two.
-    const QPointF centre(cx + 0.5, cy + 0.5);
+    const QPointF centre(x + d / 2.0, y + d / 2.0);
     Mask hands(c.Width(), c.Height());
     hands.Stroke(centre, Polar(centre, r * 0.5, 150), 1.8);
     hands.Stroke(centre, Polar(centre, r * 0.78, 30), 1.2);
     c.Paint(hands, kBlack);
-    c.Line(cx, cy, cx, cy + static_cast<int>(r * 0.7), kRed);
-    c.Set(cx, cy, kNavy);
+    // The second hand stops above the six o'clock mark, which is on row y + d - 3.
+    const int secondEnd = std::min(cy + static_cast<int>(r * 0.7), y + d - 4);
+    c.Line(cx, cy, cx, secondEnd, kRed);
+    c.Fill(x + middle, y + middle, middleWidth, middleWidth, kNavy);
 }
 
 void DrawHouse(Canvas& c, int x, int y, int w, int h) {
@@ -259,14 +285,24 @@
     // frame and must be painted after it.
     roof.Polygon({{x + 0.0, eaves + 1.0}, {x + w / 2.0, y + 0.0}, {x + w + 0.0, eaves + 1.0}});
     c.Paint(roof, kRed, kMaroon);
-    const int doorW = std::max(2, w / 5), doorH = std::max(3, (y + h - eaves) * 3 / 5);
-    c.Fill(x + w / 2 - doorW / 2 + 1, y + h - 1 - doorH, doorW, doorH, kBrown);
-    if (w >= 12) {
-        c.Fill(x + 4, eaves + 2, 3, 3, kAqua);
-        c.Frame(x + 4, eaves + 2, 3, 3, kNavy);
-        c.Fill(x + w - 7, eaves + 2, 3, 3, kAqua);
-        c.Frame(x + w - 7, eaves + 2, 3, 3, kNavy);
-    }
+    // The door stands in the middle, with the same space on its left and right.
+    const int doorW = CentredWidth(w, std::max(2, w / 5));
+    const int doorH = std::max(3, (y + h - eaves) * 3 / 5);
+    const int doorX = x + (w - doorW) / 2, doorY = y + h - 1 - doorH;
+    c.Fill(doorX, doorY, doorW, doorH, kBrown);
+
+    // The windows mirror each other, so checking the left one against the door covers both. They
+    // are left out where they would overlap the door or one another, which is always the case
+    // below a width of 14.
+    constexpr int kPane = 3;
+    const int leftX = x + 4, rightX = x + w - 4 - kPane, windowY = eaves + 2;
+    const bool besideDoor = leftX + kPane <= doorX;
+    const bool aboveDoor = windowY + kPane <= doorY && leftX + kPane <= rightX;
+    if (besideDoor || aboveDoor)
+        for (int wx : {leftX, rightX}) {
+            c.Fill(wx, windowY, kPane, kPane, kAqua);
+            c.Frame(wx, windowY, kPane, kPane, kNavy);
+        }
 }
 
 void DrawFramedPicture(Canvas& c, int x, int y, int w, int h) {
@@ -280,8 +316,8 @@
     Mask sun(c.Width(), c.Height());
     sun.Ellipse(ix + iw - 6, iy + 1, 4, 4);
     c.Paint(sun, kYellow);
-    // The width limit of 11 stays below the 12 at which DrawHouse adds windows, so the house in
-    // the picture has none.
+    // The width limit of 11 stays below the 14 that DrawHouse needs for its two windows, so the
+    // house in the picture has none.
     const int hw = std::min(11, iw / 2), hh = std::min(9, ih - 2);
     DrawHouse(c, ix + iw / 2 - hw / 2 - 2, iy + ih - hh, hw, hh);
 }
